A disabled dqButton looks exactly like an enabled one: same face, same caption colour. Users click it, nothing happens, and nothing on screen tells them why. A disabled button should look disabled, with a colourless, flatter face and a caption that is muted but still readable against whatever skin picture is in use. The enabled look and the value captionColor() reports must stay as they are. When a button is enabled again while it still holds the mouse, it should show its hot state, not a pressed look left over from a press whose release it never received.

The button paints itself completely in paintEvent. Once m_surface exists, that function draws it and asks nothing else, so the result of isEnabled() has no influence on the face. The caption has the same gap. setCaptionColour calls pal.setColor with only a role, and in QPalette that form writes the colour into the Active, Inactive and Disabled groups alike. A disabled label therefore paints its text in the same colour as an enabled one.

Qt already does part of the work. Disabling a widget also disables its children, so lblCaption takes its text colour from the Disabled group without any help from here. QWidget also schedules a repaint when its enabled state changes. Only two things are missing: a different face in paintEvent and a different colour in the Disabled group of the label's palette.

For the face I derive the disabled look from m_faces[0], the built normal face. A fourth skin picture would be the obvious alternative, but setStatePicture takes states 0 to 2, and existing skins supply nothing for a disabled state. Deriving the look means every skin gets one. Starting from the built face also preserves the rule that a new picture takes effect at the next Paint. Reading the state picture during painting would show it too early on disabled buttons.

Each pixel becomes its qGray value averaged with 128. This removes the colour and halves the contrast around middle grey, so frame and gradient remain recognisable but flat. The result always lies between 64 and 191. The conversion runs in paintEvent only while the button is disabled. It is one pass over a small image, and a disabled button seldom repaints, so I accept that cost and keep no further image in the object.

The caption needs more care, because a fixed grey would disappear on some skins. I take the mean disabled shade of the whole face and move the grey value of m_foreColor halfway towards it. If that leaves less than 64 levels between text and face, I set the distance to exactly 64 and keep the text on the side it was already on. Because the face shade lies between 64 and 191, adding or subtracting 64 can never leave the range 0 to 255.

A concrete case is a face of 0x00004000, the colour paintEvent also uses when there is no surface. That is green 64, whose qGray is 32. Today such a button shows that green whether it is enabled or not. Disabled, it will show grey 80. With ForeColor set to 0x00FFFFFF the caption is pure white in both cases today. Disabled, it becomes (255 + 80) / 2, which is 167, and that is 87 levels away from the face.

The second case exercises the minimum distance. With ForeColor 0 on the same face, halfway between 0 and 80 is 40, which is only 40 levels from the face. The rule then sets the caption to 80 - 64, so 16. The text is still darker than the face, as the host chose, but it can be read. When text and face have the same shade, the caption goes to the lighter side.

I base the disabled caption on m_foreColor and not on the colour the label currently has. The current colour may be the hot or the pressed one, depending on where a fade stopped, and a disabled caption should not depend on that. Two moments can change the result: setForeColor, and Paint after it has rebuilt the faces. Before the button has a face there is nothing to compare with, so the calculation is skipped and the next Paint that builds a face does it.

Once the palette groups differ, code that reads the palette without naming a group becomes wrong. captionColor would return the muted grey on a disabled button, and the early return in setCaptionColour would compare against that grey. Both must read the Active group explicitly, and setCaptionColour must write only Active and Inactive. The tests compare captionColor with the colour of the current fade state after a tick. For enabled buttons that value is unchanged, and for disabled ones it also keeps its present meaning.

The fade clock needs one adjustment. A disabled button can still receive a Leave event, because QWidget discards mouse presses, releases and moves for disabled widgets but not Leave. The fade that follows would run unseen behind the grey face, and enabling the button midway would reveal a half-finished blend. I therefore let a tick on a disabled button go straight to alpha 255. With sum at 31, m_alpha is 31 today; it will still be 31 when enabled, but 255 when disabled, and the existing check at 255 then ends the fade.

The last gap is the way back. If a host disables the button while handling MouseDown, the release is discarded and the button keeps its pressed state. When it is enabled again under a resting pointer, it would show the pressed face until the mouse moves. To correct this, I need to know when the enabled state changes. Overriding changeEvent would need a declaration in the class, and this is a detail of the implementation. A small QObject that filters the button's own events and calls back on QEvent::EnabledChange does the same job locally.

The callback calls fadeTo(1) only when the button is enabled and m_holding is true. m_holding means that the mouse has moved over or pressed the button and has not been seen outside since, so the hot state is the correct one. If the pointer left in the meantime, m_holding is probably false already and the button fades to normal as usual. A pointer that arrived while the button was disabled changes nothing until its first move. The callback emits no signal, so hosts see the same mouse reports as before.

One visible consequence is wider than a single button. isEnabled() is also false when a parent is disabled, so a host that disables a whole panel will now see its buttons turn grey. That is what the feature is for, but windows that do this should be looked at once.

Tests should pin down the two examples above by grabbing a disabled button and reading a face pixel and the label's Disabled text colour. They should also check that captionColor returns the same value before and after setEnabled(false), and that enabling restores the previous surface when the mouse is not held. Another case should press the button, disable it, enable it again, and expect button_State() to be 1. Finally, a single tick on a disabled button in mid-fade should leave it in state 3 with fade_Alpha() at 0.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,89 @@
         return;
     p.drawImage(QRect(dx, dy, dw, dh), source, QRect(sx, sy, sw, sh));
 }
+
+// A disabled button is drawn without colour and with half the contrast,
+// around this grey: its shades lie between 64 and 191.
+constexpr int kMiddleGrey = 128;
+// The least distance between a disabled caption and the face behind it. It
+// fits on either side of every disabled shade.
+constexpr int kCaptionContrast = 64;
+
+int disabledShade(QRgb colour)
+{
+    return (qGray(colour) + kMiddleGrey) / 2;
+}
+
+// The disabled look of a built face (32 bits a pixel), at the same size and
+// device pixel ratio.
+QImage disabledFace(const QImage &face)
+{
+    QImage img = face;
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int shade = disabledShade(line[x]);
+            line[x] = qRgb(shade, shade, shade);
+        }
+    }
+    return img;
+}
+
+// The mean shade of a face's disabled look; the face must not be null.
+int meanDisabledShade(const QImage &face)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(face.constScanLine(y));
+        for (int x = 0; x < face.width(); ++x)
+            sum += disabledShade(line[x]);
+    }
+    return int(sum / (qint64(face.width()) * face.height()));
+}
+
+// Gives the label the text colour it has while disabled: the grey of the
+// caption's normal colour, halfway to the face but never too close to it.
+void muteCaption(QLabel *label, quint32 foreColour, const QImage &face)
+{
+    // Without a face there is nothing to stand out from; the Paint that
+    // builds one comes back here.
+    if (face.isNull())
+        return;
+    const int back = meanDisabledShade(face);
+    int text = (qGray(units::fromVbColor(foreColour).rgb()) + back) / 2;
+    if (qAbs(text - back) < kCaptionContrast)
+        text = text < back ? back - kCaptionContrast : back + kCaptionContrast;
+    const QColor c(text, text, text);
+    QPalette pal = label->palette();
+    if (pal.color(QPalette::Disabled, QPalette::WindowText) == c)
+        return;
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, c);
+    label->setPalette(pal);
+}
+
+// Calls back whenever the watched widget was enabled or disabled, be it
+// itself or through a parent. Belongs to the widget it watches.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -86,6 +171,13 @@
     TimerPaint = new QTimer(this);
     TimerPaint->setInterval(20);
     connect(TimerPaint, &QTimer::timeout, this, &dqButton::TimerPaint_Timer);
+
+    // A disabled button is sent no releases, so a press may have been left
+    // unfinished: enabled again under the mouse, the button is hot.
+    new EnabledWatcher(this, [this] {
+        if (isEnabled() && m_holding)
+            fadeTo(1);
+    });
 }
 
 void dqButton::setCaption(const QString &text)
@@ -104,6 +196,7 @@
 {
     m_foreColor = colour;
     setCaptionColour(colour);
+    muteCaption(lblCaption, m_foreColor, m_faces[0]);
 }
 
 void dqButton::setHotColor(quint32 colour)
@@ -127,16 +220,19 @@
 
 QColor dqButton::captionColor() const
 {
-    return lblCaption->palette().color(QPalette::WindowText);
+    // The colour of the fade state, also while the disabled look hides it.
+    return lblCaption->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 void dqButton::setCaptionColour(quint32 colour)
 {
     const QColor c = units::fromVbColor(colour);
     QPalette pal = lblCaption->palette();
-    if (pal.color(QPalette::WindowText) == c)
-        return;
-    pal.setColor(QPalette::WindowText, c);
+    if (pal.color(QPalette::Active, QPalette::WindowText) == c)
+        return;
+    // The disabled colour is muteCaption's and does not follow the fade.
+    pal.setColor(QPalette::Active, QPalette::WindowText, c);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, c);
     lblCaption->setPalette(pal);
 }
 
@@ -170,6 +266,7 @@
         m_faces[i] = faceImage;
     }
     m_surface = m_faces[0];
+    muteCaption(lblCaption, m_foreColor, m_faces[0]);
 
     // A caption wider than the button (another language's, or a wider font
     // than the design's) wraps onto the lines the button's height has, and
@@ -222,7 +319,9 @@
         setCaptionColour(m_foreColor);
         break;
     }
-    m_alpha = (sum > 255 || sum < 0) ? 255 : sum;
+    // Nobody sees the fade of a disabled button: it ends in one tick, so that
+    // enabling the button does not uncover a fade halfway.
+    m_alpha = (sum > 255 || sum < 0 || !isEnabled()) ? 255 : sum;
 
     const QImage &source = m_faces[m_state >= 0 && m_state <= 2 ? m_state : 0];
     if (!m_surface.isNull() && source.size() == m_surface.size()) {
@@ -246,8 +345,10 @@
     QPainter p(this);
     if (m_surface.isNull())
         p.fillRect(rect(), units::fromVbColor(0x00004000));
+    else if (isEnabled())
+        p.drawImage(0, 0, m_surface);
     else
-        p.drawImage(0, 0, m_surface);
+        p.drawImage(0, 0, disabledFace(m_faces[0]));
 }
 
 void dqButton::resizeEvent(QResizeEvent *)
